When a route has already put its own Vary value on a reply, our gzip handling replaces it with Accept-Encoding alone. Caches then no longer learn what else the reply depends on. Keep what the route listed and make sure Accept-Encoding is covered too.

Both markCompressed() and applyIfAccepted() call response.headers.set("Vary", "Accept-Encoding"). HttpHeaderFields::set() replaces every field of that name by one, so whatever a route put into Vary beforehand is lost. In applyIfAccepted() this happens even when the body stays plain, because Vary is written before the test on the body and on accepts(). A route whose reply depends on Accept-Language, for example, ends up telling caches that only Accept-Encoding matters, and a cache may then serve the wrong language.

I want one helper in the anonymous namespace that both functions call, so that the two cannot drift apart. Calling add() instead of set() would be shorter, but applyIfAccepted() goes on to markCompressed() for a compressed body, so Accept-Encoding would be listed twice. It would also leave several Vary fields, and code that reads value("Vary") gets only the first. I therefore check with hasToken() first, and otherwise join the existing values and write them back through set() as one field.

With "Vary: Accept-Language" on the reply, the present code leaves "Accept-Encoding", whereas the new code gives "Accept-Language, Accept-Encoding". With "Vary: *" the present code narrows the value to "Accept-Encoding". The new code leaves the asterisk alone, since it already covers every request header. A reply without Vary still gets exactly "Accept-Encoding", which is probably the usual case for the LAN sync server, the user of both functions.

Blank Vary values are skipped, so the joined value does not start with a stray comma. One small difference is that a route's own "accept-encoding" now keeps its spelling, because hasToken() ignores ASCII case and the helper returns early. Tests should pin down the merged value for both a plain and a compressed reply, with Accept-Encoding appearing once. They should also cover two separate Vary fields becoming one, the untouched asterisk, and the unchanged result when no Vary is present.

@@ -28,6 +28,22 @@
         }
     }
     return 1.0;
+}
+
+// Makes Vary cover Accept-Encoding and keeps what a route has already listed there.
+void addVaryOnEncoding(HttpHeaderFields& headers)
+{
+    // "*" stands for every request header, so it needs no addition.
+    if (headers.hasToken("Vary", "Accept-Encoding") || headers.hasToken("Vary", "*"))
+        return;
+    QByteArray names;
+    for (const QByteArray& field : headers.values("Vary")) {
+        const QByteArray listed = field.trimmed();
+        if (!listed.isEmpty())
+            names += listed + ", ";
+    }
+    names += "Accept-Encoding";
+    headers.set("Vary", names);
 }
 }  // namespace
 
@@ -80,13 +96,13 @@
 void HttpGzip::markCompressed(HttpResponse& response)
 {
     response.headers.set("Content-Encoding", "gzip");
-    response.headers.set("Vary", "Accept-Encoding");
+    addVaryOnEncoding(response.headers);
 }
 
 void HttpGzip::applyIfAccepted(const HttpRequest& request, HttpResponse& response)
 {
     // Needed on a plain body too: a cache must know that the reply depends on Accept-Encoding.
-    response.headers.set("Vary", "Accept-Encoding");
+    addVaryOnEncoding(response.headers);
     if (response.body.isEmpty() || !accepts(request))
         return;
     response.body = compress(response.body);
